The builder sheet hands the model assignments panel new values on every change, so a refresh has to stay cheap. Our refresh test barely guards that. It follows only the bull role, and it compares plain addresses, which a newly built widget can share with a destroyed one. A refresh that rebuilt the fundamentals or market rows would pass unnoticed. Please make the tests fail when a refresh rebuilds widgets it should keep: when the values are equal, when one role gets new bounds or an override, and when the panel is disabled. Panel behaviour stays as it is.

The hot path here is setValues() on OrvexResearchModelAssignments. The builder sheet passes a fresh copy of the values on every change, and the panel is documented to update rows in place and to leave unchanged rows alone. That promise is what keeps a refresh cheap, because building a row means creating widgets, laying them out and painting them. The code in this file is not hot itself, so the useful performance work here is to make the tests hold the panel to that promise.

Today refreshKeepsRowsInPlace() is a thin guard. It looks up the bull row and the bull drop-down, gives bull a resolved role with maxOutputTokens of 700, calls setValues() and compares the two pointers. After a second update, which changes the set of roles, it compares the bull row once more. Neither comparison says anything about the other roles.

That gap matters because the costly regression is the broad one. Suppose a later change to the panel updates the bull row correctly but rebuilds the fundamentals and market rows each time. With the present checks, row and dropdown for bull still match, so the test passes while most of the refresh is wasted. The first update touches bull alone, so it is the natural place to require that the other two roles keep both their row and their drop-down.

The second weakness is the comparison itself. The existing comment says that the same address means that the widget was updated in place, and that is not strictly true. If the panel deletes a row and then allocates a new one of the same size, the allocator may return the same address. For example, a row at address A is destroyed, its replacement is also placed at A, and QCOMPARE sees A equal to A. The test then approves exactly the rebuild that it is meant to catch.

QPointer solves this without any bookkeeping. It becomes null when its object is destroyed, and it stays null even if another widget later occupies the address. In the same example, the pointer taken before the refresh is null afterwards, so the check fails as it should. If the old row is instead taken out of the panel and scheduled for later deletion, it is still alive when the new one is created, so the addresses differ and the comparison fails for that reason. Both ways of rebuilding are covered.

I put the lookup into roleWidgets(), which returns the role's name, row and drop-down together. Two predicates use it: keepsRow() checks the row alone, and keepsRowAndDropdown() checks both. The distinction is needed because CompactDropdown has no setter for its items or its selected value. When a role's selection or enabled state changes, the panel probably has to replace the drop-down, and a test that forbade this would demand more than the class offers. The row has no such excuse, so keepsRow() applies there.

I considered a QBENCHMARK around setValues() and decided against it. A timing gives a number that depends on the machine and fails nothing unless someone sets a threshold, and such a threshold would be fragile. Widget identity is deterministic, and it names the wasted work directly. I also considered counting child events with an event filter, but that needs more machinery to reach the same answer.

The cheapest refresh is the one where nothing has changed, and it deserves its own case. equalValuesRebuildNothing() builds a second set of values from panelValues() instead of passing the first copy back. The second set comes from a separate call to the fixture, so the test cannot pass merely because the same object is handed in twice. The test first verifies that the two sets compare equal, so a later slip in the fixture shows up there and not as a puzzling widget failure.

For this case I compare every descendant of the panel, not just the named widgets. The list from findChildren() must be the same before and after the call, and each weak pointer taken beforehand must still be set. The list comparison catches a label or button that is added, dropped or replaced at a new address, and the weak pointers catch a replacement at the old address. The whole-tree check is fair only because the values are equal. Under any real change, some inner widget may legitimately be replaced.

The next case is the one that a user triggers most directly, a new override for one role. overridingOneRoleLeavesTheOthersAlone() starts with the fundamentals drop-down at index 0, the preset entry, and then inserts an override naming acme/a. After setValues(), the fundamentals row must be the same widget and its drop-down must report index 1. The market and bull roles must keep both of their widgets. Checking the index matters, since a panel that ignored the refresh altogether would otherwise satisfy all the identity checks.

Disabling is different, because it affects every role at once. disablingKeepsTheRows() passes a callback that does nothing, verifies that each of the three drop-downs is active, sets enabled to false and refreshes. Each row must survive, while the drop-down found afterwards must be inactive. I look the drop-down up again after the refresh instead of using the earlier pointer, because the earlier one may have been replaced. QVERIFY2 carries the role name, so a failure in the loop says which role broke.

The new tests insert an override for bull before they construct the panel, just as refreshKeepsRowsInPlace() does. An override that is present at construction opens the panel, so the rows exist without a click on the toggle. Both predicates also require the earlier pointer to be set. A role that was never found therefore fails the check, and two null pointers do not count as a match.

In the update that changes the set of roles, I keep the claim to the bull row, now through keepsRow(). The fundamentals and market rows may well leave the panel there, since the analyst selection probably decides which analyst rows are shown, and this test is not the place to settle that rule. The check that the sentiment row shows its no-models note stays exactly as it is.

None of this changes the panel, and no existing check becomes weaker: the bull comparisons are replaced by ones that also require the original widget to be alive. The comment about addresses has to change, because it states the rule that I am correcting. The description at the top of the file should also say why the tests care about which widgets survive. Otherwise the identity checks look like an implementation detail that someone could reasonably relax. QPointer gets its own include, so the file does not depend on compact_dropdown.h to bring it in.

@@ -4,7 +4,8 @@
  * change its copy before handing it over, so an edit to that fixture moves expected texts and menu
  * indexes in several tests. Widgets are found by object name, with the role as suffix, which makes
  * those names part of what is checked. A choice and a reset leave the panel through callbacks, and
- * new state goes in through setValues().
+ * new state goes in through setValues(). The refresh tests also check which widgets such a call
+ * keeps, because the builder sheet makes it on every change and a rebuilt row is wasted work.
  */
 #include "app/research/builder/orvex_research_model_assignments_panel.h"
 #include "app/ui/compact_dropdown.h"
@@ -12,6 +13,8 @@
 #include "app/ui/kit_chip.h"
 #include "tests/models/json_fixture.h"
 #include "tests/support/test_main.h"
+
+#include <QPointer>
 
 using namespace orvex;
 using orvex::test::jsonObject;
@@ -53,6 +56,33 @@
     return texts;
 }
 
+// The widgets of one role at one moment. The pointers turn null when their widget is destroyed,
+// so a new widget that happens to get the old address is not taken for the old one.
+struct RoleWidgets {
+    QString role;
+    QPointer<QWidget> row;
+    QPointer<CompactDropdown> dropdown;
+};
+
+RoleWidgets roleWidgets(const OrvexResearchModelAssignments &panel, const QString &role)
+{
+    return {role, panel.findChild<QWidget *>("orvex-research-role-assignment-" + role),
+        panel.findChild<CompactDropdown *>("orvex-research-model-select-" + role)};
+}
+
+bool keepsRow(const OrvexResearchModelAssignments &panel, const RoleWidgets &before)
+{
+    return before.row && roleWidgets(panel, before.role).row == before.row;
+}
+
+// For a role whose choices did not change. A drop-down has no setters, so a change to its entries
+// or its selection may replace it while the row stays.
+bool keepsRowAndDropdown(const OrvexResearchModelAssignments &panel, const RoleWidgets &before)
+{
+    return keepsRow(panel, before) && before.dropdown
+        && roleWidgets(panel, before.role).dropdown == before.dropdown;
+}
+
 } // namespace
 
 class ResearchModelAssignmentsPanelTest : public QObject {
@@ -202,18 +232,21 @@
         values.roleOverrides.insert("bull", {"acme/a", {}});
         OrvexResearchModelAssignments panel(values, {}, {});
         panel.show();
-        // Both pointers are compared again after setValues(): the same address means the widget
-        // was updated in place and not built anew.
-        auto *row = panel.findChild<QWidget *>("orvex-research-role-assignment-bull");
-        auto *dropdown = panel.findChild<CompactDropdown *>("orvex-research-model-select-bull");
+        // Taken before setValues() and compared after it: a widget that is still alive and still
+        // found under its name was updated in place and not built anew.
+        const RoleWidgets fundamentals = roleWidgets(panel, "fundamentals");
+        const RoleWidgets market = roleWidgets(panel, "market");
+        const RoleWidgets bull = roleWidgets(panel, "bull");
 
         OrvexResearchResolvedRole resolved;
         resolved.roleText = "bull";
         resolved.maxOutputTokens = 700;
         values.resolvedRoles = {resolved};
         panel.setValues(values);
-        QCOMPARE(panel.findChild<QWidget *>("orvex-research-role-assignment-bull"), row);
-        QCOMPARE(panel.findChild<CompactDropdown *>("orvex-research-model-select-bull"), dropdown);
+        QVERIFY(keepsRowAndDropdown(panel, bull));
+        // Only bull got new bounds, so the other two roles have nothing to rebuild.
+        QVERIFY(keepsRowAndDropdown(panel, fundamentals));
+        QVERIFY(keepsRowAndDropdown(panel, market));
 
         // This update changes the set of roles, not just their values. The bull row must survive
         // it, and the new sentiment row shows its no-models note because the catalog's model list
@@ -224,8 +257,69 @@
         values.preset.roles.append(
             std::pair(QStringLiteral("sentiment"), OrvexResearchRolePlan {}));
         panel.setValues(values);
-        QCOMPARE(panel.findChild<QWidget *>("orvex-research-role-assignment-bull"), row);
+        QVERIFY(keepsRow(panel, bull));
         QVERIFY(panel.findChild<QWidget *>("orvex-research-role-no-models-sentiment")->isVisible());
+    }
+
+    void equalValuesRebuildNothing()
+    {
+        OrvexResearchModelAssignmentsValues values = panelValues();
+        values.roleOverrides.insert("bull", {"acme/a", {}});
+        OrvexResearchModelAssignments panel(values, {}, {});
+        panel.show();
+        const QList<QWidget *> widgets = panel.findChildren<QWidget *>();
+        QVERIFY(!widgets.isEmpty());
+        QList<QPointer<QWidget>> alive;
+        for (QWidget *widget : widgets)
+            alive.append(widget);
+
+        // Built anew, so the values are equal without being the same copy.
+        OrvexResearchModelAssignmentsValues again = panelValues();
+        again.roleOverrides.insert("bull", {"acme/a", {}});
+        QVERIFY(again == values);
+        panel.setValues(again);
+        QVERIFY(panel.findChildren<QWidget *>() == widgets);
+        QVERIFY(!alive.contains(QPointer<QWidget>()));
+    }
+
+    void overridingOneRoleLeavesTheOthersAlone()
+    {
+        OrvexResearchModelAssignmentsValues values = panelValues();
+        values.roleOverrides.insert("bull", {"acme/a", {}});
+        OrvexResearchModelAssignments panel(values, {}, {});
+        panel.show();
+        const RoleWidgets fundamentals = roleWidgets(panel, "fundamentals");
+        const RoleWidgets market = roleWidgets(panel, "market");
+        const RoleWidgets bull = roleWidgets(panel, "bull");
+        QCOMPARE(fundamentals.dropdown->selectedIndex(), 0);
+
+        values.roleOverrides.insert("fundamentals", {"acme/a", {}});
+        panel.setValues(values);
+        QVERIFY(keepsRow(panel, fundamentals));
+        QCOMPARE(roleWidgets(panel, "fundamentals").dropdown->selectedIndex(), 1);
+        QVERIFY(keepsRowAndDropdown(panel, market));
+        QVERIFY(keepsRowAndDropdown(panel, bull));
+    }
+
+    void disablingKeepsTheRows()
+    {
+        OrvexResearchModelAssignmentsValues values = panelValues();
+        values.roleOverrides.insert("bull", {"acme/a", {}});
+        OrvexResearchModelAssignments panel(
+            values, [](const QString &, const std::optional<OrvexResearchRoleOverride> &) {}, {});
+        panel.show();
+        const QList<RoleWidgets> before {roleWidgets(panel, "fundamentals"),
+            roleWidgets(panel, "market"), roleWidgets(panel, "bull")};
+        for (const RoleWidgets &widgets : before)
+            QVERIFY2(widgets.dropdown->isActive(), qPrintable(widgets.role));
+
+        values.enabled = false;
+        panel.setValues(values);
+        for (const RoleWidgets &widgets : before) {
+            QVERIFY2(keepsRow(panel, widgets), qPrintable(widgets.role));
+            QVERIFY2(!roleWidgets(panel, widgets.role).dropdown->isActive(),
+                qPrintable(widgets.role));
+        }
     }
 };
 
